The TextUtils tests leave parts of the documented behaviour unchecked. Grapheme offsets are compared at a single position in one text, line break detection is tried with U+0085 and U+2029 but not with the other documented breaks or the characters beside them, and the name comparison is asked one question in one direction. A regression at one of these edges could pass unnoticed. Please extend the tests to cover offsets across the grapheme table, both kinds of trimming on the same texts, all seven line breaks, further blank UTF-8 and UTF-8 length cases, and agreement between sorting and comparing names. Existing checks must stay.

The weakness is uneven coverage. The grapheme loop asks each row for its count and for its first two graphemes, but not for an offset. `graphemeOffset` is checked once, after the loop, with "a\r\nb" and index 2, where the answer is 3. That one text has a CR LF pair, but no surrogate pair and no combining mark.

The header describes `graphemeOffset` as the UTF-16 offset at which a cluster starts, or the text's length past the end. `graphemePrefix` gives the first clusters of the same text. The two therefore describe one segmentation, and a prefix of `i` graphemes must equal the text cut at offset `i`. I can check that relation for every row of the existing table without writing more expected values into it.

So the loop gets four kinds of check on offsets. Offset 0 must be 0, and the offset at `c.count` must be the text's size. For each index from 1 to `c.count`, the offset must be greater than the previous one, and `graphemePrefix` must equal `c.text.left(start)`. The empty row has a count of 0, so its inner loop does not run, and the first two checks both expect 0.

An agreement check alone has a gap: two functions that are wrong in the same way still agree. That is why I also want fixed numbers next to the existing single offset check. In "👍🏽ok" the emoji and its modifier take two QChars each, so the second grapheme starts at 4 and the third at 5. For "a\r\nb", which has three graphemes in four QChars, both index 3 and index 100 must give 4.

The alternative is a new column that lists all the starts in each row. It would be explicit, but it means rewriting every row of a table whose texts are hard to read in an editor, and a slip there would be easy to miss. Checking the relation in the loop also covers rows that someone adds later, at no extra cost.

Two new grapheme rows aim at places where a simple rule goes wrong. In "\r\r\nb" the first CR is alone and the second belongs to the pair, so the count is 3 and the first two graphemes are "\r\r\n". Code that swallowed a run of CRs would fail here. The other row puts two combining marks on one letter, since the header speaks of a letter with combining marks in the plural, while the neighbouring row has only one mark.

For line breaks, the existing checks call `containsLineBreak` with U+0085, with U+2029 and with a text that has only a tab and a space. The header names seven code units: U+000A to U+000D, U+0085, U+2028 and U+2029. Suppose the set lost U+000B. None of those three `containsLineBreak` checks would notice, because none of their texts contains that character. With a row for U+000B that expects true, both `isLineBreak` and `containsLineBreak` would be caught.

The code units right beside each range matter as much, because a range test that is off by one accepts a neighbour. So the table also holds U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A, all expected to be false. I store the code units as numbers, because most of them are invisible or awkward as character literals, and I name each row by its code point so that a failure message identifies it.

The same table can settle what trimming does with each break. The header says that `trimmed` takes line breaks off both ends and that `trimmedSpacesAndTabs` leaves them. For a break on either side of "a", the first must return "a" and the second must return the text unchanged. I ask this only for the seven breaks. Among the neighbours the tab would be stripped by both functions, and what happens to the others is not the question here.

A second trimming table runs both functions on one set of texts, so the contrast is easy to read. For " \n a\t", `trimmed` gives "a", while `trimmedSpacesAndTabs` drops the leading space, stops at the line feed and gives "\n a". For "\ta \r\n " the results are "a" and "a \r\n". A text of only spaces and tabs must become empty in both, which is the case where two cursors moving towards each other could cross. I leave the ideographic space out of the `trimmedSpacesAndTabs` expectations, because the header does not say clearly whether it counts as a space there.

In the blank UTF-8 table, the existing border row splits a U+3000 and expects a blank text. An implementation that simply dropped a split character would also answer true, so that row cannot tell the two apart. The same 4095 spaces followed by the bytes E5 AD 97 form a split letter, and the answer must be false. The comment on `spaces` speaks only of U+3000, so it has to mention the letter as well. A byte-order mark with nothing after it and a text of U+0085 and U+2029 are two further blank cases. All three rows also go through the Qt comparison at the top of that loop, so a mistake in my expectations would show up as such.

For UTF-8 lengths the missing values are the limits. U+007F and U+0080 together take 1 + 2 = 3 bytes, which fixes where the first range ends. U+10000 and U+10FFFF take four bytes each, 8 together, which covers both ends of the supplementary range. These two rows are well formed, so `toUtf8()` confirms them too. Two more rows cover surrogates in an unhelpful order. A low one before a high one is two lone surrogates and counts 6. A high one before a proper pair counts 3 + 4 = 7, which fails if the code counts three bytes for the first high surrogate but skips two units. Both are marked as not well formed, because the header says that `toUtf8` writes a lone surrogate differently.

For the name order, "img9" before "img10" is the only direct question to `finderLessThan`. A comparison that returned true for every pair would pass it. The sorted list already gives a known order, so I can ask about each pair in both directions and about each name against itself. Sorting the same names from reverse order must also lead back to the same list, because no two of them compare equal. I do not add names that differ only in case, since the header does not say how such a tie is resolved.

All of this stays within what the header promises and what Qt's own conversion confirms, so the tests should pass with the program as it stands, though I still have to run them to be sure. No new include is needed: the iterators come with `QStringList`, and the loops use `qsizetype` as the tables do. The existing checks keep their texts and expected values.

@@ -26,7 +26,10 @@
         { "CR LF is one", QStringLiteral("\r\nb\r\n"), 3, QStringLiteral("\r\nb") },
         { "CR LF in non-ASCII text", QStringLiteral("字\r\n字"), 3, QStringLiteral("字\r\n") },
         { "lone CR and LF are two", QStringLiteral("\n\r"), 2, QStringLiteral("\n\r") },
+        { "lone CR before CR LF", QStringLiteral("\r\r\nb"), 3, QStringLiteral("\r\r\n") },
         { "combining mark", QStringLiteral("e\u0301x"), 2, QStringLiteral("e\u0301x") },
+        { "two combining marks", QStringLiteral("e\u0301\u0323xy"), 3,
+          QStringLiteral("e\u0301\u0323x") },
         { "surrogate pair", QStringLiteral("😀a"), 2, QStringLiteral("😀a") },
         { "emoji with modifier", QStringLiteral("👍🏽ok"), 3, QStringLiteral("👍🏽o") },
         { "flag", QStringLiteral("🇹🇼!"), 2, QStringLiteral("🇹🇼!") },
@@ -37,11 +40,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextUtils::graphemeCount(c.text), c.count);
         EXPECT_EQ(TextUtils::graphemePrefix(c.text, 2), c.firstTwo);
+        // Offsets and prefixes describe the same split, so they have to agree at every grapheme.
+        EXPECT_EQ(TextUtils::graphemeOffset(c.text, 0), 0);
+        EXPECT_EQ(TextUtils::graphemeOffset(c.text, c.count), c.text.size());
+        for (qsizetype i = 1; i <= c.count; ++i) {
+            const qsizetype start = TextUtils::graphemeOffset(c.text, i);
+            EXPECT_GT(start, TextUtils::graphemeOffset(c.text, i - 1));
+            EXPECT_EQ(TextUtils::graphemePrefix(c.text, i), c.text.left(start));
+        }
     }
     // Asking for more graphemes than there are gives back the whole text.
     EXPECT_EQ(TextUtils::graphemePrefix(QStringLiteral("a\r\nb"), 100), QStringLiteral("a\r\nb"));
     // The offset is in QChars: "a" takes one and CR LF two, so the third grapheme starts at 3.
     EXPECT_EQ(TextUtils::graphemeOffset(QStringLiteral("a\r\nb"), 2), 3);
+    // The emoji and its modifier take two QChars each.
+    EXPECT_EQ(TextUtils::graphemeOffset(QStringLiteral("👍🏽ok"), 1), 4);
+    EXPECT_EQ(TextUtils::graphemeOffset(QStringLiteral("👍🏽ok"), 2), 5);
+    // Past the last grapheme the offset is the length of the text.
+    EXPECT_EQ(TextUtils::graphemeOffset(QStringLiteral("a\r\nb"), 3), 4);
+    EXPECT_EQ(TextUtils::graphemeOffset(QStringLiteral("a\r\nb"), 100), 4);
 }
 
 TEST(TextUtilsTrim, WhiteSpaceAndLineBreaksVersusSpacesAndTabs)
@@ -55,6 +72,63 @@
     EXPECT_TRUE(TextUtils::containsLineBreak(QStringLiteral("a\u0085b")));
     EXPECT_TRUE(TextUtils::containsLineBreak(QStringLiteral("a\u2029")));
     EXPECT_FALSE(TextUtils::containsLineBreak(QStringLiteral("a\tb c")));
+    EXPECT_FALSE(TextUtils::containsLineBreak(QString()));
+}
+
+// The results of the two functions differ in the rows that have a line break near an end.
+TEST(TextUtilsTrim, BothFunctionsOnTheSameTexts)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString trimmed;
+        QString withoutSpacesAndTabs;
+    };
+    const Case cases[] = {
+        { "empty", QString(), QString(), QString() },
+        { "spaces and tabs alone", QStringLiteral(" \t "), QString(), QString() },
+        { "line break alone", QStringLiteral("\r\n"), QString(), QStringLiteral("\r\n") },
+        { "line break in front", QStringLiteral(" \n a\t"), QStringLiteral("a"),
+          QStringLiteral("\n a") },
+        { "line break behind", QStringLiteral("\ta \r\n "), QStringLiteral("a"),
+          QStringLiteral("a \r\n") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextUtils::trimmed(c.text), c.trimmed);
+        EXPECT_EQ(TextUtils::trimmedSpacesAndTabs(c.text), c.withoutSpacesAndTabs);
+    }
+}
+
+// The seven line breaks that TextUtils.h lists, and the code units right beside them.
+TEST(TextUtilsTrim, EachLineBreakAndItsNeighbours)
+{
+    struct Case
+    {
+        const char *name;
+        char16_t unit;
+        bool lineBreak;
+    };
+    const Case cases[] = {
+        { "U+0009", 0x0009, false }, { "U+000A", 0x000A, true },  { "U+000B", 0x000B, true },
+        { "U+000C", 0x000C, true },  { "U+000D", 0x000D, true },  { "U+000E", 0x000E, false },
+        { "U+0084", 0x0084, false }, { "U+0085", 0x0085, true },  { "U+0086", 0x0086, false },
+        { "U+2027", 0x2027, false }, { "U+2028", 0x2028, true },  { "U+2029", 0x2029, true },
+        { "U+202A", 0x202A, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QChar unit(c.unit);
+        const QString inside = QStringLiteral("a") + unit + u'b';
+        EXPECT_EQ(TextUtils::isLineBreak(c.unit), c.lineBreak);
+        EXPECT_EQ(TextUtils::containsLineBreak(inside), c.lineBreak);
+        if (c.lineBreak) {
+            const QString around = QString(unit) + u'a' + unit;
+            EXPECT_EQ(TextUtils::trimmed(around), QStringLiteral("a"));
+            EXPECT_EQ(TextUtils::trimmedSpacesAndTabs(around), around);
+        }
+    }
 }
 
 // As QString::fromUtf8(bytes).trimmed().isEmpty() answers, without decoding a huge text.
@@ -66,8 +140,8 @@
         QByteArray utf8;
         bool blank;
     };
-    // One byte short of 4096, so the three bytes of U+3000 appended to it take offsets 4095 to
-    // 4097 and straddle 4096.
+    // One byte short of 4096, so the three bytes of U+3000, or of a letter, appended to it take
+    // offsets 4095 to 4097 and straddle 4096.
     const QByteArray spaces(4095, ' ');
     // A byte-order mark is dropped by the decoder at the very start alone; after a space it stays
     // as a character that is not white space. Broken sequences decode to U+FFFD, which is not
@@ -82,7 +156,10 @@
         { "a sequence cut off at the end", "  \xE3\x80", false },
         { "a bad byte", " \xFF ", false },
         { "NUL", QByteArray(" \0 ", 3), false },
+        { "byte-order mark alone", "\xEF\xBB\xBF", true },
+        { "next line and paragraph separator", "\xC2\x85\xE2\x80\xA9", true },
         { "a space split across the piece border", spaces + "\xE3\x80\x80" + spaces, true },
+        { "a letter split across the piece border", spaces + "\xE5\xAD\x97" + spaces, false },
         { "a letter after many pieces", QByteArray(20'000, '\n') + "x", false },
     };
     for (const Case &c : cases) {
@@ -110,12 +187,16 @@
     const Case cases[] = {
         { "empty", QString(), 0 },
         { "ASCII", QStringLiteral("abc"), 3 },
+        { "last one-byte and first two-byte", QStringLiteral("\u007f\u0080"), 3 },
+        { "first and last four-byte", QStringLiteral("\U00010000\U0010ffff"), 8 },
         { "two-byte letters", QStringLiteral("é\u07ff"), 4 },
         { "three-byte characters", QStringLiteral("\u0800字\uffff"), 9 },
         { "surrogate pair", QStringLiteral("a😀"), 5 },
         { "lone high surrogate at the end", QStringLiteral("a") + high, 4, false },
         { "lone low surrogate first", QString(low) + u'a', 4, false },
         { "two high surrogates", QString(2, high), 6, false },
+        { "low surrogate before high", QString(low) + high, 6, false },
+        { "high surrogate before a pair", QString(high) + high + low, 7, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +221,18 @@
                              QStringLiteral("file1.txt"), QStringLiteral("File2.txt"),
                              QStringLiteral("file10.txt") }));
     EXPECT_TRUE(TextUtils::finderLessThan(QStringLiteral("img9"), QStringLiteral("img10")));
+    // The comparison has to agree with the sorted list for each pair, in both directions.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(TextUtils::finderLessThan(names.at(i), names.at(i))) << i;
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(TextUtils::finderLessThan(names.at(i), names.at(j))) << i << ", " << j;
+            EXPECT_FALSE(TextUtils::finderLessThan(names.at(j), names.at(i))) << j << ", " << i;
+        }
+    }
+    // No two of the names are equal, so the order they come in makes no difference.
+    QStringList reversed(names.crbegin(), names.crend());
+    TextUtils::sortFinderOrder(reversed);
+    EXPECT_EQ(reversed, names);
 }
 
 } // namespace
